The challan window tests leave gaps where a challan has more than one line or is changed after saving. The godown-per-line form is saved and shown again, but its test never changes a line's godown on a stored challan or deletes one. The deletion check for the general form looks at the header row and ignores the lines and stock rows. A general challan of two lines, with its total and a later change to one line, should be covered too. Mistakes here would leave wrong stock in a godown, so the tests should catch them.

The godown-per-line test types two lines of the same product, gives them different godowns, saves, and compares the stored rows. It then opens the challan again and checks that the first line's godown text is not empty and differs from the second line's. It stops there. The form can therefore mishandle a changed godown on a stored challan, or leave rows behind on deletion, and this test still passes.

The deletion check at the end of the general form's life-cycle test has a similar gap. It compares the question asked and then counts the rows of SP with DocId 10, expecting 0. SP holds only the header. The lines are in SPDet, and the test reads the stock quantity from SF2. A deletion that removed the header and left an SF2 row of 5.00 would satisfy the present check, although the stock would still be reduced by a challan that no longer exists.

The third gap is the general form with more than one line. With a single line, the gross equals that line's amount, so a total that took just the last line or just the first would look right. Two lines with different amounts tell these cases apart. The same challan is also a good subject for an edit of one line, because the other line shows whether the edit stayed where it belongs.

For the general form I choose quantity 3 at rate 4 and quantity 2 at rate 5. The amounts are 12.00 and 10.00 and the gross is 22.00. A gross made from the last line alone would show 10.00, and one made from the first line alone would show 12.00, so the expected text fails in both cases. After the second line's quantity becomes 4, its amount is 20.00 and the gross is 32.00, while the first line must still be stored as 101|3.00|4.00.

The stored lines are read in SrNo order, so the check covers their order as well as their values. After the edit I compare the whole list from SPDet and the quantities from SF2, 3.00 and 4.00. A save that added new rows beside the old ones would give a longer list, and a save that wrote the change to the wrong line would give different values. Both appear as a plain mismatch between two lists.

For the godown form, the natural edit is to give the first line the second line's godown. The first line starts on the godown with id 2 and the second on id 7, Front Store. Today the test ends with the two different godowns, and no check would notice if a later choice were ignored. After choosing Front Store for the first line, the window's state must hold 7 for it, and the stored rows of both lines must carry the same godown.

I take the expected stored value from the list the test has already read, as godowns[1] twice, instead of writing a new literal. That list has been checked to have two entries that differ, so the comparison cannot pass by accident: if the edit were lost, the first entry would still be the old one. The same expected list serves SPDet and SF2, because the test already requires both to agree before the edit. The header's godown is checked again as 0, since a save after an edit could put a line's godown there.

Choosing a godown takes several steps. Column 3 is made current, a key brings up GdnList, the popup is hidden, the text is set and Return goes to the line edit. These steps now stand inside the loop that types the lines. The edit needs the same steps on another window, so I move them into a fixture function called chooseGodown. A second copy would be shorter to introduce, but the reason for hiding the popup before setting the text would then have to be kept right in two places.

The function keeps the loop's assertions: the list is visible, it has at least three entries, and none of them starts with Far Store. Because the edit goes through the same function, the list is checked on a loaded challan too, where a different set of godowns could otherwise be offered without anyone noticing.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns from the function it stands in and lets the calling test run on. If the list did not open, the test would carry on with a line that has no chosen godown and report misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the loop stops it today. The check of the line's id after the choice stays in the test, because it depends on which godown that test asked for.

For deletion I add a second fixture function that expects SPDet, SF1 and SF2 to be empty. Counting whole tables is sound here because each of the two tests stores a single challan, and I say so in the comment so that nobody reuses the function where other rows are expected. The failure names the table, since a bare count of 1 would not tell whether a line or a stock row stayed behind.

The godown form's deletion runs in a freshly opened window, as the general form's does. Before the deletion I open the challan and check that both lines now show the same godown, which confirms that the edited value is loaded back. I clear the recorded boxes, queue the Yes answer, and expect exactly one box. I do not compare its wording, because the general form's test already does that, and whether the godown form asks with the same constant still has to be checked. The header is then looked up by its own SPId, through the bound parameter that Connection::value accepts.

These checks rest on behaviour that the windows already rely on. The edit button becoming disabled is the sign that editing has begun, and state.blnSaved is the sign of a completed save. That a deletion clears the line and stock tables is my inference from what deleting a challan has to mean for the stock. If it turned out not to hold, that would be a defect in the program and not a reason to weaken the test.

I leave out the refusal of a deletion answered with No and the printing after a plain save. Both are reasonable subjects, but they concern the message box and the print step, not how lines and godowns survive a change. The opening comment of the tests gains a mention of two-line challans and of the godown form's edit and deletion, so that it describes what is covered. Nothing in the windows themselves has to change.

@@ -1,6 +1,8 @@
 // The general challan window in both its forms: a challan typed, saved,
 // shown, edited and deleted; a challan an invoice was made from is neither
-// edited nor deleted; the godown-per-line form keeps each line's godown.
+// edited nor deleted; two lines add up and are edited apart; the
+// godown-per-line form keeps each line's godown, through an edit too, and a
+// deleted challan leaves no line or stock row behind.
 #include "sales/ChallanData.h"
 
 #include "core/KVChkRgt.h"
@@ -110,6 +112,32 @@
         WindowKeys::type(*w, w->TxtParty, QStringLiteral("RAMA"));
         // Boxes shown while beginning are forgotten, so the tests count only what comes after.
         rec.clear();
+    }
+
+    // Chooses the godown of a line in the godown-per-line form by its name. A failed assertion in
+    // here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void chooseGodown(frmDC& w, int row, const QString& name)
+    {
+        cell(w, row, 3);
+        // A typed key in column 3 brings up the godown list over the cell.
+        WindowKeys::typeKeys(QStringLiteral("x"));
+        ASSERT_TRUE(w.GdnList->isVisible());
+        ASSERT_GE(w.GdnList->count(), 3);  // the location's godowns and the blank
+        for (int i = 0; i < w.GdnList->count(); ++i)
+            EXPECT_FALSE(w.GdnList->itemText(i).startsWith(QStringLiteral("Far Store")));
+        // The popup is closed and the text set directly, so the Return below goes to the list's
+        // line edit and commits the text typed there, not a highlighted entry.
+        w.GdnList->hidePopup();
+        w.GdnList->setEditText(name);
+        QTest::keyClick(w.GdnList->lineEdit(), Qt::Key_Return);
+    }
+    // A deleted challan takes its lines and its stock rows along. For tests that store a single
+    // challan: the tables are expected to be empty.
+    void expectNoLinesLeft()
+    {
+        for (const QString& table : {QStringLiteral("SPDet"), QStringLiteral("SF1"), QStringLiteral("SF2")})
+            EXPECT_EQ(yr().value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong(), 0)
+                << table.toStdString();
     }
 
     // Captions and requests are appended together, so the same index in both lists belongs to one
@@ -196,6 +224,7 @@
     // and editing raised no box of their own.
     EXPECT_EQ(rec.texts(), QStringList{CD::MsgDeleteAskGeneral});
     EXPECT_EQ(yr().value(QStringLiteral("SELECT count(*) FROM SP WHERE DocId = 10")).toLongLong(), 0);
+    expectNoLinesLeft();
 }
 
 // A code no product has is refused with the validation box and leaves the
@@ -224,6 +253,48 @@
     ASSERT_TRUE(w->state.lines[0].isProduct());
     EXPECT_EQ(w->state.lines[0].prdId(), 101);
     EXPECT_EQ(shown(w, 0, 2), QStringLiteral("PARACETAMOL 500"));
+}
+
+// Two lines of different amounts: the gross is their sum, and an edit of the
+// second line leaves the first as it was.
+TEST_P(frmDCTest, TwoLinesAddUpAndAreEditedApart)
+{
+    frmDC* w = open(QStringLiteral("frmDC"));
+    ASSERT_NE(w, nullptr);
+    begin(w);
+    ASSERT_TRUE(w->state.blnNewDoc) << rec.texts().join(u'|').toStdString();
+    const QStringList qty{QStringLiteral("3"), QStringLiteral("2")};
+    const QStringList rate{QStringLiteral("4"), QStringLiteral("5")};
+    for (int row = 0; row < 2; ++row) {
+        cell(*w, row, 1);
+        enter(QStringLiteral("PCM"));
+        ASSERT_TRUE(w->state.lines[row].isProduct()) << rec.texts().join(u'|').toStdString();
+        cell(*w, row, 4);
+        enter(qty[row]);
+        cell(*w, row, 6);
+        enter(rate[row]);
+    }
+    EXPECT_EQ(shown(w, 0, 7), QStringLiteral("12.00"));
+    EXPECT_EQ(shown(w, 1, 7), QStringLiteral("10.00"));
+    EXPECT_EQ(w->LblGross->text(), QStringLiteral("22.00"));
+    w->CmdSave_Click();
+    ASSERT_TRUE(w->state.blnSaved) << rec.texts().join(u'|').toStdString();
+    const QString lines = QStringLiteral("SELECT PrdId, Qty, Rate FROM SPDet ORDER BY SrNo");
+    EXPECT_EQ(queryRows(yr(), lines), (QStringList{QStringLiteral("101|3.00|4.00"), QStringLiteral("101|2.00|5.00")}));
+
+    // Only the second line's quantity is changed: 4 times 5 beside the first line's 12.00.
+    frmDC* again = open(QStringLiteral("frmDC"), yr().value(QStringLiteral("SELECT SPId FROM SP")).toLongLong());
+    ASSERT_NE(again, nullptr);
+    again->CmdEdit_Click();
+    ASSERT_FALSE(again->CmdEdit->isEnabled());
+    cell(*again, 1, 4);
+    enter(QStringLiteral("4"));
+    EXPECT_EQ(again->LblGross->text(), QStringLiteral("32.00"));
+    again->CmdSave_Click();
+    ASSERT_TRUE(again->state.blnSaved) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(queryRows(yr(), lines), (QStringList{QStringLiteral("101|3.00|4.00"), QStringLiteral("101|4.00|5.00")}));
+    EXPECT_EQ(queryRows(yr(), QStringLiteral("SELECT Qty FROM SF2 ORDER BY SrNo")),
+              (QStringList{QStringLiteral("3.00"), QStringLiteral("4.00")}));
 }
 
 // Both forms refuse to change a challan a standard invoice was made from.
@@ -301,20 +372,9 @@
         cell(*w, row, 1);
         enter(QStringLiteral("PCM"));
         ASSERT_TRUE(w->state.lines[row].isProduct()) << rec.texts().join(u'|').toStdString();
-        cell(*w, row, 3);
-        // A typed key in column 3 brings up the godown list over the cell.
-        WindowKeys::typeKeys(QStringLiteral("x"));
-        ASSERT_TRUE(w->GdnList->isVisible());
-        ASSERT_GE(w->GdnList->count(), 3);  // the location's godowns and the blank
-        for (int i = 0; i < w->GdnList->count(); ++i)
-            EXPECT_FALSE(w->GdnList->itemText(i).startsWith(QStringLiteral("Far Store")));
         // The godown named in the list, in another case.
         const QString name = row == 0 ? QStringLiteral("back store") : QStringLiteral("Front Store");
-        // The popup is closed and the text set directly, so the Return below goes to the list's
-        // line edit and commits the text typed there, not a highlighted entry.
-        w->GdnList->hidePopup();
-        w->GdnList->setEditText(name);
-        QTest::keyClick(w->GdnList->lineEdit(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(chooseGodown(*w, row, name));
         // A line without a godown counts as 0, which matches neither 2 nor 7, so an ignored choice
         // fails here instead of reading an empty optional.
         EXPECT_EQ(w->state.lines[row].gdnId.value_or(0), row == 0 ? 2 : 7)
@@ -340,6 +400,30 @@
     // showed none.
     EXPECT_FALSE(shown(again, 0, 3).isEmpty());
     EXPECT_NE(shown(again, 0, 3), shown(again, 1, 3));
+
+    // The first line is moved to the second one's godown.
+    again->CmdEdit_Click();
+    ASSERT_FALSE(again->CmdEdit->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseGodown(*again, 0, QStringLiteral("Front Store")));
+    EXPECT_EQ(again->state.lines[0].gdnId.value_or(0), 7) << rec.texts().join(u'|').toStdString();
+    again->CmdSave_Click();
+    ASSERT_TRUE(again->state.blnSaved) << rec.texts().join(u'|').toStdString();
+    // The two godowns differed before, so a lost change would leave the first entry as it was.
+    const QStringList moved{godowns[1], godowns[1]};
+    EXPECT_EQ(queryRows(yr(), QStringLiteral("SELECT PGdnId FROM SPDet ORDER BY SrNo")), moved);
+    EXPECT_EQ(queryRows(yr(), QStringLiteral("SELECT PGdnId FROM SF2 ORDER BY SrNo")), moved);
+    EXPECT_EQ(queryRows(yr(), QStringLiteral("SELECT GdnId FROM SP")), QStringList{QStringLiteral("0")});
+
+    // Shown once more with the godown changed, and deleted.
+    frmDC* third = open(QStringLiteral("frmDCDG"), spId);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(shown(third, 0, 3), shown(third, 1, 3));
+    rec.clear();
+    rec.answers = {Msg::Yes};
+    third->CmdDelete_Click();
+    EXPECT_EQ(rec.boxes.size(), 1u) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(yr().value(QStringLiteral("SELECT count(*) FROM SP WHERE SPId = ?"), {spId}).toLongLong(), 0);
+    expectNoLinesLeft();
 }
 
 // The TEST_P bodies above run only through this, once for each back end.
